The read tests of IOKT5_USB look only at the address, length and data that readData hands back. A wait ended by the doorbell returns address 0 and length 0, exactly like silence, so these tests cannot tell the two apart, and a fault in the doorbell path would go unnoticed. Please cover it: a ring ends an idle wait, also when rung from another thread, and is reported as such. A ring must not cut a block that has arrived, disturb control requests or writes, or act once cleared or while reads do not end on it. Ordinary returns must not be reported as rings.

The fixture's read() calls readData and packs the result into a Block with address, length and data. That is all a test gets to see. readData has one more result, readEndedByDoorbell(), and the fixture drops it. The header of IOKT5_USB promises that a ring of the doorbell ends a wait with address 0, length 0 and that flag set to true, so the flag is what separates a ring from silence.

Two inputs show the problem. With no data sent, read(*io, 50) gives address 0, length 0 and empty data. With setReadsEndOnDoorbell(true) and a ring before the call, read(*io, 30000) should give the same three values. In the present Block these results are equal, so a test built on it passes whether the doorbell worked or the pipe merely timed out. With the flag carried along, the first Block has endedByDoorbell false and the second has it true.

I therefore record the flag in Block, right after readData returns and from the same I/O object. Having each test ask the I/O object itself would also work, but the flag describes the last readData only, so a later read silently changes its meaning. A copy kept with the address and length belongs to one read for good. Two existing tests call readData directly and have no Block, so they ask the I/O object at once.

The existing tests should also pin the false side. A packet at 0x100, a packet passed over because of its flags, 50 ms of silence, a read without a destination, and a time-out counted across midnight are all returns that no ring caused. The passed-over packet, the silence and the time-out matter most, because they too end with address 0 and length 0. An implementation that derived the flag from an empty result would fail there.

The main difficulty for the new cases is timing. The driver's contract helps: a ring that finds no read to complete stays pending until there is one and the doorbell is armed, or until clearDoorbell. So a test can ring first and then read on the same thread, and the result does not depend on which of two threads is faster. I use that order wherever the ring itself does not have to come from elsewhere.

The budget of 30000 ms in these reads is not what decides the result. The pipe time-out is 2000 ms by default, so an idle read would come back empty on its own anyway. That is why checking only that the call returns early would prove little, and why I check the flag instead of measuring elapsed time, which would be fragile on a busy machine.

The basic case rings, reads, and expects a return marked as ended by the doorbell with no bytes decoded. It then clears the doorbell, sends a packet at 0x800 and expects that block with the flag false. The second half matters as much as the first, since an early return must not lose the next data, and the flag must not stick from one call to the next.

One case does need a second thread, because other threads are meant to ring through the weak reference from deviceFile(). I start the ringer with std::async and read on the test thread. The ring may come before or during the wait, and both orders must end the read the same way. A future also waits for its thread when it is destroyed, so an exception from read() cannot end the whole test program through std::terminate, as an unjoined std::thread would. This case needs the declaration of UsbDeviceFile, so I include its header directly.

A ring must not cut a block. I take a continued packet at 0x200 with 8 data bytes, its follower at 0x208 with 4, and two zero bytes, which makes 46 bytes. I send them as two transfers, split at 6, 15 or 26. Offset 6 lies in the length word and 15 in the first packet's data. At 26 the first packet is complete and the sync word of the second has just been seen, so the decoder is between packets while the block is still open. In each case the read must return 0x200 with all 12 data bytes and the flag false.

That case only means something if both transfers are with the driver before the ring. Otherwise the ring could rightly end a read that has no data yet. Polling inBytesWaiting() would be one way to wait, but it counts only bytes that no read has taken, so it would rest on whether a read is already in flight. Instead, a control request serves as the fence: its answer follows the IN bytes on the same connection, so once getVersions() returns, the driver has received them all. I wrap this in a small fixture helper with a comment, since a bare getVersions() would look like a leftover.

Two cases cover a ring that should have no effect on the read. A ring taken back with clearDoorbell must leave the next read to return its block. A ring while reads do not end on the doorbell must also let the block through, but it is only deferred: after setReadsEndOnDoorbell(true), the next idle read must end on it. Checking both keeps "ignored" and "kept for later" apart, which a device thread that switches the setting probably relies on.

The driver also says that writes and control requests are never touched by the doorbell. I check this with a ring pending: getVersions() must still answer with firmware major 3, and a 4-byte write followed by a read request must reach the instrument as the usual framed words. The length word of the write is 5, because bit 0 marks a write. The read that follows must still end on the ring, so the other traffic has not used it up.

The pointers for address and length may be null, and with a null buffer as well the caller gets nothing back but the flag. A short case covers exactly that call, since there an unreported ring could not be told from anything else.

Two fixture helpers, expectBlock and expectEndedByDoorbell, check address, length and flag at once, and expectBlock the data as well. Without them, each case would repeat the same three or four expectations, and one of them would sooner or later be left out. The existing expectations stay as they are, and I only put the flag check beside them.

@@ -5,14 +5,20 @@
  * requests and uploads a zero image, then a call under test. Tests that count requests or OUT
  * bytes therefore clear the fake's records after open(), while upload counts keep the zero image
  * as entry 0. Overrides replace the fake's model answers, sendIn() supplies IN packets, and
- * LogCapture collects the messages of faults that do not throw.
+ * LogCapture collects the messages of faults that do not throw. The doorbell tests ring before the
+ * read under test where they can: a ring stays pending until there is a read for it to end, so the
+ * outcome does not rest on timing.
  */
 #include "usb/io_kt5_usb.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <memory>
+
 #include "foundations/qx_exception.h"
 #include "log_capture.h"
+#include "platform/usb_driver.h"
 #include "usb/embedded_blob.h"
 #include "usb_fixture.h"
 
@@ -61,6 +67,8 @@
         uint32_t address = 0xFFFFFFFF;
         uint32_t length = 0xFFFFFFFF;
         Bytes data;
+        // Tells a wait ended by the doorbell from silence; both give address 0 and length 0.
+        bool endedByDoorbell = false;
     };
     // Takes the time-out's start mark at the moment of the call. The copy is cut to maxBytes, so a
     // length still at 0xFFFFFFFF cannot run past the buffer.
@@ -68,9 +76,25 @@
         Block b;
         Bytes buffer(maxBytes);
         io.readData(&b.address, &b.length, buffer.data(), maxBytes, timeoutMs, io.getTimeOfDayUs());
+        b.endedByDoorbell = io.readEndedByDoorbell();
         b.data.assign(buffer.begin(), buffer.begin() + std::min<size_t>(b.length, maxBytes));
         return b;
     }
+    static void expectBlock(const Block& block, uint32_t address, const Bytes& data) {
+        EXPECT_EQ(block.address, address);
+        EXPECT_EQ(block.length, data.size());
+        EXPECT_EQ(block.data, data);
+        EXPECT_FALSE(block.endedByDoorbell);
+    }
+    static void expectEndedByDoorbell(const Block& block) {
+        EXPECT_EQ(block.address, 0u);
+        EXPECT_EQ(block.length, 0u);
+        EXPECT_TRUE(block.endedByDoorbell);
+    }
+    // Returns once the driver has received all IN bytes sent before the call: the answer of a
+    // control request follows them on the same connection.
+    static void awaitSentBytes(IOKT5_USB& io) { io.getVersions(); }
+
     std::shared_ptr<DeviceID_KT5USB> identity_;
 };
 
@@ -291,6 +315,7 @@
     fake.sendIn(concat({inPacket(0x100, a, 10), Bytes{0, 0}}));
     Block block = read(*io);
     EXPECT_EQ(block.address, 0x100u);
+    EXPECT_FALSE(block.endedByDoorbell);
     EXPECT_EQ(block.data, a);
 
     // A continued packet and its follower form one block at the first address.
@@ -302,6 +327,7 @@
     // A first packet flagged "not for the reader" is passed over.
     fake.sendIn(concat({inPacket(0x300, a, 13, 2), Bytes{0, 0}}));
     block = read(*io);
+    EXPECT_FALSE(block.endedByDoorbell);
     EXPECT_EQ(block.address, 0u);
     EXPECT_EQ(block.length, 0u);
 
@@ -323,6 +349,7 @@
     auto& fake = plug("kt5-1");
     auto io = open();
     Block block = read(*io, 50);
+    EXPECT_FALSE(block.endedByDoorbell);  // silence, not a ring
     EXPECT_EQ(block.address, 0u);
     EXPECT_EQ(block.length, 0u);
 
@@ -334,6 +361,7 @@
     io->readData(&address, &length, nullptr, 0, 30000, io->getTimeOfDayUs());
     EXPECT_EQ(address, 0x700u);
     EXPECT_EQ(length, 64u);
+    EXPECT_FALSE(io->readEndedByDoorbell());
 
     fake.sendIn(concat({inPacket(0x600, Bytes(64, 7), 2), Bytes{0, 0}}));
     try {
@@ -371,8 +399,127 @@
     uint32_t address = 1;
     uint32_t length = 1;
     io->readData(&address, &length, nullptr, 0, 200, start);
+    EXPECT_FALSE(io->readEndedByDoorbell());
     EXPECT_EQ(address, 0u);
     EXPECT_EQ(length, 0u);
+}
+
+TEST_F(IOKT5USBTest, DoorbellEndsAnIdleWaitAndLosesNoBlock) {
+    auto& fake = plug("kt5-1");
+    auto io = open();
+    io->setReadsEndOnDoorbell(true);
+    io->ringDoorbell();
+    expectEndedByDoorbell(read(*io, 30000));
+    EXPECT_EQ(io->getBytesRead(), 0u);
+
+    // The next block arrives whole, and the report of the ring does not stick.
+    io->clearDoorbell();
+    fake.sendIn(concat({inPacket(0x800, {1, 2, 3, 4}, 1), Bytes{0, 0}}));
+    expectBlock(read(*io, 30000), 0x800, {1, 2, 3, 4});
+}
+
+TEST_F(IOKT5USBTest, DoorbellRungByAnotherThreadEndsTheWait) {
+    plug("kt5-1");
+    auto io = open();
+    io->setReadsEndOnDoorbell(true);
+    const std::weak_ptr<UsbDeviceFile> file = io->deviceFile();
+    // The ring may come before the wait or during it; both must end the read. The future waits
+    // for its thread even if read() throws.
+    std::future<bool> ringer = std::async(std::launch::async, [file] {
+        const std::shared_ptr<UsbDeviceFile> held = file.lock();
+        if (!held) {
+            return false;
+        }
+        held->ringDoorbell();
+        return true;
+    });
+    const Block block = read(*io, 30000);
+    EXPECT_TRUE(ringer.get());
+    expectEndedByDoorbell(block);
+}
+
+TEST_F(IOKT5USBTest, DoorbellIsReportedWithoutAnyDestination) {
+    plug("kt5-1");
+    auto io = open();
+    io->setReadsEndOnDoorbell(true);
+    io->ringDoorbell();
+    // All pointers may be null; the report is then the only thing the caller gets.
+    io->readData(nullptr, nullptr, nullptr, 0, 30000, io->getTimeOfDayUs());
+    EXPECT_TRUE(io->readEndedByDoorbell());
+}
+
+TEST_F(IOKT5USBTest, DoorbellDoesNotCutABlockThatHasArrived) {
+    const Bytes a = {1, 2, 3, 4, 5, 6, 7, 8};
+    const Bytes b = {9, 10, 11, 12};
+    // One block of two packets: 24 bytes, 20 bytes and the two zero bytes that complete it.
+    const Bytes stream =
+        concat({inPacket(0x200, a, 11, 1), inPacket(0x208, b, 12), Bytes{0, 0}});
+    struct Case {
+        const char* name;
+        size_t firstTransfer;
+    };
+    const std::vector<Case> cases = {
+        {"split in the length word", 6},
+        {"split in the data of the first packet", 15},
+        // The first packet is complete here, but its block is not.
+        {"split after the sync word of the second packet", 26},
+    };
+    // A fresh instrument for each case, since the ring may still be pending after the read.
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& fake = plug("kt5-" + std::to_string(index++));
+        auto io = open(fake.name());
+        io->setReadsEndOnDoorbell(true);
+        fake.sendIn(Bytes(stream.begin(), stream.begin() + c.firstTransfer));
+        fake.sendIn(Bytes(stream.begin() + c.firstTransfer, stream.end()));
+        // Without this the ring could rightly end a read that has no data yet.
+        awaitSentBytes(*io);
+        io->ringDoorbell();
+        expectBlock(read(*io, 30000), 0x200, concat({a, b}));
+    }
+}
+
+TEST_F(IOKT5USBTest, ClearedDoorbellEndsNoWait) {
+    auto& fake = plug("kt5-1");
+    auto io = open();
+    io->setReadsEndOnDoorbell(true);
+    io->ringDoorbell();
+    io->clearDoorbell();
+    fake.sendIn(concat({inPacket(0x900, {5, 6, 7, 8}, 1), Bytes{0, 0}}));
+    expectBlock(read(*io, 30000), 0x900, {5, 6, 7, 8});
+}
+
+TEST_F(IOKT5USBTest, DoorbellStaysPendingWhileReadsDoNotEndOnIt) {
+    auto& fake = plug("kt5-1");
+    auto io = open();
+    // Reads do not end on the doorbell unless asked to, so the block comes through.
+    io->ringDoorbell();
+    fake.sendIn(concat({inPacket(0xA00, {1, 2, 3, 4}, 1), Bytes{0, 0}}));
+    expectBlock(read(*io, 30000), 0xA00, {1, 2, 3, 4});
+    // The ring was kept, not dropped: it ends the first idle wait that listens for it.
+    io->setReadsEndOnDoorbell(true);
+    expectEndedByDoorbell(read(*io, 30000));
+}
+
+TEST_F(IOKT5USBTest, PendingDoorbellLeavesRequestsAndWritesAlone) {
+    auto& fake = plug("kt5-1");
+    auto io = open();
+    fake.clearOutStream();
+    io->setReadsEndOnDoorbell(true);
+    io->ringDoorbell();
+    EXPECT_EQ(io->getVersions().firmwareMajor, 3u);
+    const Bytes payload = {1, 2, 3, 4};
+    io->queueWriteBegin(0x1000, 4);
+    io->queueWriteData(payload.data(), 4);
+    io->queueRequestData(0x08020000, 4);
+    io->flush();
+    const Bytes expected =
+        concat({le32({0x5A47, 5, 0x1000}), payload, le32({0x5A47, 4, 0x08020000})});
+    ASSERT_TRUE(fake.waitForOut(expected.size()));
+    EXPECT_EQ(fake.outStream(), expected);
+    // None of this traffic used the ring up.
+    expectEndedByDoorbell(read(*io, 30000));
 }
 
 TEST_F(IOKT5USBTest, DrainedBytesAreNeverDecoded) {
